A screen reader user who lands on a message in the transcript hears its text, its participant and its place in the list, but nothing about how to move on. The transcript has reading keys for that (Alt+Up, Alt+Down, Alt+Home, Alt+End), yet the message's `QAccessible::Help` text is empty, so a user has to learn them elsewhere.

The message that has the focus should name, in its help text, the reading keys that lead to another message from where it stands. Messages without the focus should keep an empty help text, because the keys do not start from them.

`ChatAccessibleMessage::text` answers by the kind of text a client asks for, and the `default` branch returns an empty string. `QAccessible::Help` has no case of its own, so it ends there, and a client that asks a message for help gets nothing. The case just above `default` already gives the place in the list through `FIndex + 1` and `MessageCount()`, so the user learns where they are but not how to get to a neighbouring message.

The keys themselves exist: `CurrentMessage.h` states Alt+Up, Alt+Down, Alt+Home and Alt+End, and says that they work while the transcript has the focus and that they are not in the scroll key table. That makes them hard to find by trying. The help text is the natural place for them, because Qt defines it as a longer text about using an object. I do not want to append the keys to the description, because that text is probably read out with every message, and repeating four keys each time would make a long transcript tiresome.

The main question is which message should answer. The keys move the current message, wherever a client happens to be looking. If message 5 is current and a client inspects message 2, "Alt+Down: next message" on message 2 would be wrong, because the key goes to message 6 and not to message 3. The keys also do nothing while the focus is in another control. So only the message that is current while the control holds the focus gives the help, and any other message keeps returning an empty string.

`state` already computes exactly that condition: inside the check of `FIndex` against `CurrentMessageIndex()`, it sets `focused` from `control->hasFocus()`. I could call `state().focused` from `text`, but that would also work out the bubble's place on screen just to get one flag. Writing the condition a second time would let the two answers drift apart. A small function, `IsFocusedMessage`, used by both, keeps the help and the `focused` flag in agreement. The header stays as it is, because the function needs nothing but the control and an index and can live in an unnamed namespace.

With that function, `state` no longer needs its `if` block. `selected` becomes the comparison of `FIndex` with the current index, and `focused` becomes the result of the function. For a message that is not current both are false, as they are today because the block is skipped. For the current one `selected` is true and `focused` follows `hasFocus()`, also as today. `ReadingTest` expects both flags on the current message, and those expectations still hold.

At the ends of the list some keys lead nowhere. On the first message Alt+Up and Alt+Home stay where they are, and on the newest one Alt+Down and Alt+End do. Naming them there would send the user to a key that only gives the same message again. Each key therefore carries a direction: the ones towards the newest message are named when `index + 1 < count`, and the ones towards the first when `index > 0`. I keep the four keys in a table, so that the key, its target and its direction stand side by side and one loop builds the text.

Take a transcript of three messages with the focus, where the message at index 1 is current. Today its help text is the empty string. With the new case, `index > 0` and `index + 1 < count` are both true, so it gives "Alt+Up: previous message, Alt+Down: next message, Alt+Home: first message, Alt+End: newest message". If the message at index 2 is current instead, `index + 1 < count` compares 3 with 3 and is false, and the text is "Alt+Up: previous message, Alt+Home: first message".

In a transcript of one message both conditions are false, so the joined list is empty and the help is an empty string, which is right because there is nowhere to go. A stale item never reaches the new case, since `isValid()` is tested before the `switch`. The help is built on each request, like the other texts, so when a message arrives the next request counts it without any extra bookkeeping.

One thing lies outside this class: whether a reader gets to speak the help depends on the platform's accessibility bridge, and which bridges pass `QAccessible::Help` on still has to be checked. The answer from the item is correct either way, and a bridge that does not ask for it costs nothing. The wording is plain English in `QStringLiteral` and `QLatin1String`, in line with the untranslated participant names and the "%1, %2 of %3" format.

A test should give the control the focus and pin the exact help text for the first message, a middle one and the newest one, since those three cover both conditions. It should also pin an empty help text for a message that is not current, for the current message while the focus is elsewhere, and for the single message of a one-message transcript. Moving the current message with Alt+Up and asking again would confirm that the help moves with the focus.

@@ -2,13 +2,16 @@
  * Answers a client about one message by reading the control's list at FIndex on each call, so the
  * item follows edits without being told of them. isValid gates every answer: once the list is gone
  * or no longer reaches FIndex, text is empty, rect is empty and state is invalid. BubbleOnScreen
- * feeds both rect and the off-screen flags.
+ * feeds both rect and the off-screen flags. The focused message also has a help text, which names
+ * the reading keys that lead to another message from it.
  */
 #include "chat_view/ChatAccessibleMessage.h"
 
 #include "chat_view/ChatAccessible.h"
 #include "chat_view/ChatControl.h"
 #include "toolkit/TStringList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,46 @@
     return messages != nullptr && FIndex < messages->Count();
 }
 
+namespace {
+
+// One of the keys that move the current message (CurrentMessage.h states them).
+struct ReadingKey
+{
+    const char* keys;
+    const char* target;
+    bool towardsNewest; // else towards the first message
+};
+
+constexpr ReadingKey ReadingKeys[] = {
+    {"Alt+Up", "previous message", false},
+    {"Alt+Down", "next message", true},
+    {"Alt+Home", "first message", false},
+    {"Alt+End", "newest message", true},
+};
+
+// Whether message index is the one the keyboard focus is on: the current one, while the control
+// holds the focus.
+bool IsFocusedMessage(const TChatControl& control, int index)
+{
+    return index == control.CurrentMessageIndex() && control.hasFocus();
+}
+
+// The keys that lead from message index to another one of count messages. Example: index 2 of 3
+// gives "Alt+Up: previous message, Alt+Home: first message".
+QString ReadingKeysHelp(int index, int count)
+{
+    QStringList parts;
+    for (const ReadingKey& key : ReadingKeys) {
+        // At either end of the list the keys towards that end stay on the same message.
+        const bool leadsOn = key.towardsNewest ? index + 1 < count : index > 0;
+        if (leadsOn)
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(key.keys), QLatin1String(key.target));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString ChatAccessibleMessage::text(QAccessible::Text t) const
 {
     if (!isValid())
@@ -52,6 +95,12 @@
             .arg(ParticipantName(List()->Control()->MessageParticipant(FIndex)))
             .arg(FIndex + 1)
             .arg(List()->MessageCount());
+    case QAccessible::Help:
+        // The keys start from the current message and need the control's focus, so they would
+        // mislead on any other message.
+        if (!IsFocusedMessage(*List()->Control(), FIndex))
+            return {};
+        return ReadingKeysHelp(FIndex, List()->MessageCount());
     default:
         return {};
     }
@@ -93,10 +142,8 @@
     TChatControl* control = List()->Control();
     // The current message is always selected; it is focused only while the control holds the
     // focus.
-    if (FIndex == control->CurrentMessageIndex()) {
-        state.selected = true;
-        state.focused = control->hasFocus();
-    }
+    state.selected = FIndex == control->CurrentMessageIndex();
+    state.focused = IsFocusedMessage(*control, FIndex);
     return state;
 }
 
